The probe can add a profile and set a parameter, but it cannot change a profile's length, rename a profile or delete one. A drill therefore cannot show what happens when another station does that. Please add `--update-profile NAME LENGTH`, `--rename-profile NAME NEW` and `--delete-profile NAME`, both on the command line and on standard input. If NAME does not belong to exactly one profile, the change should be refused with a message. A misspelt option followed by two values currently runs as a parameter change. It should give the usage text on the command line and be ignored on standard input.

The probe stands in for a second operator station, and its header says it makes a change as the settings window does, with the change steps and then the reload. Today it knows two changes, `--insert-profile` and `--set-parameter`. The station's statement header also has statements for updating, renaming and deleting a profile, so a real second station can do more to the shared table than the probe can. Drills about a profile that changes or disappears under a running station have no way to cause that event.

The present lines also fix the shape of a change. `main` accepts only an `argc` of 2 or 5, and `Command` passes a line to `MakeChange` only when it splits into three fields. Deletion needs a name and nothing else, so it fits neither rule. Run as `station_probe DIR --delete-profile A-17`, the program has an `argc` of 4, prints the usage text and returns 2. Sent on standard input, the same change has two fields and is dropped without a reply.

The three-field case is worse, because `MakeChange` tests only for `--insert-profile` and treats everything else as a parameter change. The line `--update-profile<TAB>A-17<TAB>1200` reaches the `else` branch and runs `kUpdateParameter` with the value 1200 and the key A-17. Probably no parameter has that key, so the update matches no row and the probe still reports success. A drill would go on believing that the length had changed. Adding more option names makes such a slip more likely, so recognising the option belongs to this work.

I put the option names and the number of values each takes in one small table, `kChanges`, and let `IsChange` check a list of fields against it. Both entry points then use the same rule: `main` for the command line and `Command` for standard input. The alternative is to widen the two existing conditions, to `argc` 4 or 5 and to two or three fields. That would accept `--delete-profile A-17 1200` and `--insert-profile A-17`, and the second of these would make `MakeChange` read `args[2]` beyond the end of the vector. With the table, the field count is settled before `MakeChange` indexes anything.

The next question is how to pick the profile. The settings window's statements select the row by `goodsid`, which the window has in its grid. A drill knows the name it inserted, not the id the database assigned, and asking it for an id would force it to query the database itself. So the three new changes take the name, and their statements compare `g.name` directly. These statements stay in the probe, next to the code that uses them, because the station itself has no use for selecting by name.

Selecting by name has two traps. An update or a delete that matches no row is not an error to the database, so a misspelt name would be confirmed although nothing changed. Nothing I know of in the program makes names unique either, so one delete could take two profiles. `OneProfile` deals with both before the change runs: it counts the rows with that name through `ReadTable` and throws unless the count is 1. The throw happens inside the `try` of `MakeChange`, so it comes out in the documented form, `REFUSED`, a TAB and the message. For a missing A-17 the message is "0 profiles named A-17".

With the new lines, `--update-profile<TAB>A-17<TAB>1200` is recognised as a change with two values. If one profile is called A-17, its `displacement` becomes 1200, the profile list is filled again and the probe writes `CONFIRMED`. If two profiles are called A-17, the reply is `REFUSED` with "2 profiles named A-17", and neither is touched. `station_probe DIR --delete-profile A-17` now passes the argument check, starts the station, deletes the profile and goes on to `READY`.

The count and the change are two statements, so another station could in principle add or remove a profile of the same name between them. I accept that, because a drill controls both stations and takes its steps in order. A row that another connection is changing at that moment is still refused at once by `ChangeData`, and this is a case a drill may well want to provoke. The read leaves the transaction active, which suits the change steps, since they start one only when none is active and commit it at the end.

The encoding follows the existing changes. Names arrive as UTF-8 and go through `Utf8ToCp1251`, including the new name in a rename, so a character the code page lacks is refused rather than replaced. The length goes to the database as the text that was typed, as it does for an insert. The refusal message uses the name as it was given, in UTF-8, because it is written to standard output. All three new changes end with `FillProfileList`, like the insert, since they alter what the list shows.

In `main` I collect everything after DIR into a vector before the usage check and later pass that vector to `MakeChange`. An empty vector means that no change was asked for, so the plain `station_probe DIR` form works as before. The two existing options still take exactly two values, so drills that use them get the same behaviour. The one difference for existing input concerns an unknown option with two values: it now leads to the usage text and exit code 2 on the command line, and is ignored on standard input. I keep it silent there because lines with any other field count are already dropped that way.

The comments need attention as well. The usage line at the top lists two options, the note on encodings speaks only of NAME and VALUE, and the description of the standard input lines mentions just the two old changes. All three would be incomplete, so I bring them up to date, together with the usage text that the program prints. The header also has to state the rule that exactly one profile must have the name, since a drill's author will meet it as a `REFUSED` reply.

A test should insert a profile, change its length, rename it and delete it through one running probe, sending `reload` after each step and checking the `PROFILE` lines. It should then delete the same name again and expect `REFUSED`, and insert one name twice and expect a change by that name to be refused with both profiles still listed. On the command line, `--delete-profile` with no name and a misspelt option with two values should both return 2. One run of each old option would confirm that they still answer as they do now.

@@ -1,18 +1,27 @@
 // A second operator station in a process of its own, for the drills that need one: another
 // station on the same port or database, or a station killed outright.
 //
-//   station_probe DIR [--insert-profile NAME LENGTH | --set-parameter KEY VALUE]
+//   station_probe DIR [CHANGE]
+//
+// where CHANGE is one of
+//   --insert-profile NAME LENGTH
+//   --update-profile NAME LENGTH   gives the profile NAME another length
+//   --rename-profile NAME NEW      gives the profile NAME the name NEW
+//   --delete-profile NAME
+//   --set-parameter KEY VALUE
 //
 // Starts the station in DIR (where its MV.GDB lies, unless TALVO_DATABASE names another
 // location), answering its dialogs by writing them to standard output as "DIALOG<TAB>text".
 // With a change, makes it exactly as the settings window does (the change steps, then the
 // reload) and writes "CONFIRMED", or "REFUSED<TAB>message". Then writes "READY" and keeps
-// running until its standard input closes. NAME and VALUE are UTF-8.
+// running until its standard input closes. NAME, NEW and VALUE are UTF-8. An update, a rename
+// or a delete is refused unless exactly one profile is called NAME.
 //
 // Lines on standard input, fields split by TABs, act on the running station:
 //   reload                      reads the profile list and the parameters again, writes each
 //                               list line as "PROFILE<TAB>line", "MAX_L<TAB>value", "RELOADED"
-//   --set-parameter KEY VALUE   a change as above (also --insert-profile NAME LENGTH)
+//   --set-parameter KEY VALUE   a change as above (and so for every other CHANGE)
+// Any other line is ignored.
 
 #include <unistd.h>
 
@@ -21,7 +30,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/quiet_dialogs.h"
@@ -43,11 +54,62 @@
     void Note(const QString& text) override { Say("DIALOG\t" + text.toStdString()); }
 };
 
+// The changes, and how many values each takes after its name.
+struct ChangeForm {
+    std::string_view name;
+    std::size_t values;
+};
+constexpr ChangeForm kChanges[] = {
+    {"--insert-profile", 2}, {"--update-profile", 2}, {"--rename-profile", 2},
+    {"--delete-profile", 1}, {"--set-parameter", 2},
+};
+
+// Whether the fields (at least one) are a change with the values it takes.
+bool IsChange(const std::vector<std::string>& args) {
+    for (const ChangeForm& change : kChanges)
+        if (args[0] == change.name) return args.size() == change.values + 1;
+    return false;
+}
+
+// The settings window picks a profile by the id its grid holds; a drill knows only the name.
+constexpr std::string_view kSelectProfilesNamed =
+    "select g.goodsid from goods g where g.name = ?";
+// Parameters: length, name.
+constexpr std::string_view kUpdateProfileNamed =
+    "update goods g set g.displacement = ? where g.name = ?";
+// Parameters: new name, name.
+constexpr std::string_view kRenameProfileNamed =
+    "update goods g set g.name = ? where g.name = ?";
+constexpr std::string_view kDeleteProfileNamed = "delete from goods g where g.name = ?";
+
+// The name (UTF-8) in Windows-1251, for a change that picks its profile by it. Throws unless
+// exactly one profile has the name: the database would take a change of none or of several.
+std::string OneProfile(TStation& station, const std::string& name) {
+    const std::string stored = Utf8ToCp1251(name);
+    int found = 0;
+    ReadTable(station.IBQuery1, kSelectProfilesNamed, {stored}, [&](TIBQuery&) { ++found; });
+    if (found != 1)
+        throw std::runtime_error(std::to_string(found) + " profiles named " + name);
+    return stored;
+}
+
 void MakeChange(TStation& station, const std::vector<std::string>& args) {
     try {
         if (args[0] == "--insert-profile") {
             ChangeData(station.IBTransaction1, station.IBQuery1, kInsertProfile,
                        {Utf8ToCp1251(args[1]), args[2]});
+            station.FillProfileList();
+        } else if (args[0] == "--update-profile") {
+            ChangeData(station.IBTransaction1, station.IBQuery1, kUpdateProfileNamed,
+                       {args[2], OneProfile(station, args[1])});
+            station.FillProfileList();
+        } else if (args[0] == "--rename-profile") {
+            ChangeData(station.IBTransaction1, station.IBQuery1, kRenameProfileNamed,
+                       {Utf8ToCp1251(args[2]), OneProfile(station, args[1])});
+            station.FillProfileList();
+        } else if (args[0] == "--delete-profile") {
+            ChangeData(station.IBTransaction1, station.IBQuery1, kDeleteProfileNamed,
+                       {OneProfile(station, args[1])});
             station.FillProfileList();
         } else {
             ChangeData(station.IBTransaction1, station.IBQuery1, kUpdateParameter,
@@ -83,17 +145,20 @@
     }
     if (fields[0] == "reload")
         Reload(form);
-    else if (fields.size() == 3)
+    else if (IsChange(fields))
         MakeChange(form.station, fields);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 5) {
+    std::vector<std::string> change;  // empty when none is asked for
+    for (int i = 2; i < argc; ++i) change.push_back(argv[i]);
+    if (argc < 2 || (!change.empty() && !IsChange(change))) {
         std::fprintf(stderr,
                      "usage: station_probe DIR [--insert-profile NAME LENGTH | "
-                     "--set-parameter KEY VALUE]\n");
+                     "--update-profile NAME LENGTH | --rename-profile NAME NEW | "
+                     "--delete-profile NAME | --set-parameter KEY VALUE]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -106,7 +171,7 @@
     if (const char* location = std::getenv("TALVO_DATABASE"))
         form.station.SetDatabaseLocation(location);
     form.FormCreate();
-    if (argc == 5) MakeChange(form.station, {argv[2], argv[3], argv[4]});
+    if (!change.empty()) MakeChange(form.station, change);
     Say("READY");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
